Merchants often copy a whole chat message, with words before the TikTok link, into the streamer field. Today the receiver refuses such text as a malformed ID, so the merchant has to cut the link out by hand. Please accept a message in which other text comes before an https link to a streamer's page on one of the platform's known hosts, and use the streamer named there. Punctuation that ends the sentence must not become part of the name. Plain names and text that begins with a link must give the same results as now.

`streamerID()` recognises two forms of input today. If the trimmed text begins with `https://`, it is parsed as a link and the first path segment becomes the candidate. Otherwise the candidate stays the whole trimmed text. A leading "@" is then removed, and the rest has to match one to 64 letters, digits, underscores or dots.

A message with words before the link falls into the second form. Take a text made of "直播间：", then an https link to one of the known hosts with the path `/@Shop_A/live`, then "，今晚八点". It does not begin with `https://`, so the whole sentence reaches the format check. The check fails on the first Chinese character, and the merchant reads that the ID is malformed although the right name is in the text. With the new behaviour the link is found inside the sentence, its first segment is "@Shop_A", and the function returns "Shop_A".

I keep the branch for text that begins with `https://` and add the search only as its alternative. The existing branch reads the text to its end as one link, and strict parsing refuses a space in it. If I searched there too, a mistyped link with a space inside the name would be cut at the space and would silently name another streamer. Refusing it is the better answer, and it is also what happens now.

Names typed on their own cannot be affected either. The search needs the characters ":" and "/", and neither is allowed by the format check. So any text that the new branch picks up is text that the old code refused with `badIDText`. If the search finds nothing usable, the candidate remains the whole text and fails with that same error. That also covers a message whose only link goes to a foreign host: it keeps the malformed-ID text and does not switch to `notALinkText`.

The end of the link needs care, because Chinese messages often put no space after it. I let the link run only over ASCII characters that are usual in an address, so the full-width comma in the example ends it. ASCII punctuation is harder, since a full stop is legal both in a link and in a name. For a message that ends with a link to `/@shop.a` followed by a full stop, the match includes that last stop. Removing sentence punctuation from the end of the match leaves "@shop.a", and the result is "shop.a". Without that step the format check would accept "shop.a." and the lookup would ask for the wrong streamer. A name typed by itself with a final stop is still taken as typed.

The start of the link needs a smaller rule. An address can carry another address in its path or query, and the inner one is not what the writer shared. I therefore require that the character before `https://` is not an ASCII letter, a digit, "/" or "=". A colon, a bracket or a Chinese character directly before the link is fine, because those are normal in a sentence.

A message may contain several links, so I go through them in order and take the first one that has a known host and a first segment starting with "@". The "@" is required only here. A link entered alone may name the streamer without it, and that stays so. In a message, however, a link to some other page of the platform would otherwise turn that page's first path segment into a streamer ID. Skipping it lets a later link in the same message still be used.

The hosts come from `TikTokEndpoints::linkHosts()` and are compared exactly, as in the existing branch, so the two ways of entering a link cannot disagree about which hosts count. Both branches also need the first path segment, so I move that expression into a small helper. The segment from a message then goes through the same removal of "@" and the same format check as every other candidate, which means an over-long name or ".." is still refused.

Nothing else in the lookup has to change. `inspect()` stores the lower-case ID in both `room.id` and `room.input`, so the pasted message itself is not kept in the room. The fallback display name takes the spelling found in the link, and I adjust the comment there, because it speaks only of what was typed. Code that checks the entered text before it reaches the receiver could still refuse a message, and that has to be checked separately.

The tests already call `streamerID()` directly, so new cases fit there. They should pin down the Chinese sentence without spaces, the final full stop, a foreign link followed by a streamer's link, and a platform link without "@", which must stay refused. One more case should show that a text beginning with a link that has a space in the name still throws `CommentError`.

@@ -1,6 +1,7 @@
 /*
- * Turns a streamer's name or link into a room and then streams that room's comments until the live
- * ends, the connection fails or someone cancels. run() first awaits inspect(), whose HTTP session
+ * Turns a streamer's name or link, or a message that holds the link, into a room and then streams
+ * that room's comments until the live ends, the connection fails or someone cancels. run() first
+ * awaits inspect(), whose HTTP session
  * also holds the anonymous cookie that the push handshake needs. Socket signals only set flags,
  * queue messages and call wake(); the run coroutine does the decoding, one queued frame at a time.
  * The heartbeat and watchdog timers end a run indirectly, by storing a failure text and closing
@@ -61,6 +62,41 @@
     return value;
 }
 
+// The part of a link's path that names the streamer: "@shop" for the path "/@shop/live", empty for
+// a link without a path.
+QString firstSegment(const QUrl &link)
+{
+    const QStringList parts = link.path().split(u'/', Qt::SkipEmptyParts);
+    return parts.isEmpty() ? QString() : parts.first();
+}
+
+// The "@name" of the first streamer link that stands inside other text, or nothing. Links to other
+// hosts or to other pages of the platform are passed over; the "@" tells a streamer's page from
+// the rest.
+std::optional<QString> nameInMessage(const QString &message)
+{
+    // Chinese text often follows a link without a space, so the link ends at the first character
+    // that is not usual in an address. The look-behind leaves out an address that is itself part of
+    // another address.
+    static const QRegularExpression link(
+        QStringLiteral("(?<![A-Za-z0-9/=])https://[A-Za-z0-9._~:/?#@!$&'()*+,;=%-]+"));
+    // Punctuation at the very end belongs to the sentence. A full stop left there would pass the
+    // format check and name another streamer.
+    static const QRegularExpression sentenceEnd(QStringLiteral("[.,;:!?')]+$"));
+    QRegularExpressionMatchIterator matches = link.globalMatch(message);
+    while (matches.hasNext()) {
+        QString address = matches.next().captured();
+        address.remove(sentenceEnd);
+        const QUrl url(address, QUrl::StrictMode);
+        if (!url.isValid() || !TikTokEndpoints::linkHosts().contains(url.host()))
+            continue;
+        const QString name = firstSegment(url);
+        if (name.startsWith(u'@'))
+            return name;
+    }
+    return std::nullopt;
+}
+
 // A header value must never carry a line break or NUL, whatever a server put in a cookie.
 bool isHeaderSafe(const QByteArray &bytes)
 {
@@ -109,6 +145,8 @@
 {
     const QString trimmed = trimmedUnicode(input);
     QString candidate = trimmed;
+    // Text that begins with a link is read to its end as that one link, so a link with a space in
+    // it is refused and not cut short. A link further in belongs to a message.
     if (trimmed.startsWith(u"https://")) {
         const QUrl url(trimmed, QUrl::StrictMode);
         if (url.isValid() && !url.host().isEmpty()) {
@@ -116,17 +154,18 @@
             // for an ID or link.
             if (!TikTokEndpoints::linkHosts().contains(url.host()))
                 throw CommentError(notALinkText);
-            const QStringList parts = url.path().split(u'/', Qt::SkipEmptyParts);
             // A link without a path leaves an empty candidate, which then fails the format check
             // below.
-            candidate = parts.isEmpty() ? QString() : parts.first();
+            candidate = firstSegment(url);
         }
+    } else if (const auto name = nameInMessage(trimmed)) {
+        candidate = *name;
     }
     if (candidate.startsWith(u'@'))
         candidate.remove(0, 1);
-    // Text that starts with another scheme, or an https text that did not parse, arrives here
-    // whole and fails on its ":" and "/". The names "." and ".." fit the pattern, so they need
-    // their own test.
+    // An https text that did not parse, or a message or other scheme without a usable streamer
+    // link, arrives here whole and fails on the characters that no name has. The names "." and
+    // ".." fit the pattern, so they need their own test.
     static const QRegularExpression format(QStringLiteral("^[A-Za-z0-9_.]{1,64}$"));
     if (!format.match(candidate).hasMatch() || candidate == u"." || candidate == u"..")
         throw CommentError(badIDText);
@@ -313,7 +352,8 @@
     room.id = id;
     room.input = id;
     const QJsonValue nickname = userObject.value(QStringLiteral("nickname"));
-    // The fallback name keeps the letter case that was typed, while id and input are lower case.
+    // The fallback name keeps the letter case of the entered name or link, while id and input are
+    // lower case. A message around the link is not kept.
     room.name = nickname.isString() ? nickname.toString() : enteredID;
     const QJsonValue title = liveRoom.value(QStringLiteral("title"));
     room.title = title.isString() ? title.toString() : QString();
